A host can add notes to the generated Markdown reference only for one named command. A `ReferenceNote` that gives a module but leaves `command` empty is dropped silently, so a remark about a whole module has no place, and a remark about a property that several commands share must be repeated for each of them.

Such a note should appear in the reference. Without a property it belongs below the module's heading and description. With a property it belongs under the module's commands that have that property, unless the command has its own note on it. Notes that name a command should appear as they do today.

`AppendNotes` decides whether a note belongs under a command with one condition: it skips the note if `note.module` differs from the module's short name or `note.command` differs from `command.name`. A note with an empty `command` therefore fails the comparison for every command that has a name. Nothing else picks it up, because `FormatReferenceMarkdown` writes the heading and the description of a module and then goes straight to its commands.

That leaves two kinds of remark without a good place. One concerns the module as a whole, for example that its commands need an open document. The other concerns a property with the same meaning in several commands. Today the host has to write the second kind once per command, and a command added later lacks the note until somebody remembers it.

`ReferenceNote` already has a natural way to express both. It has the string fields `module`, `command`, `property` and `text`, and an empty `property` already means that the note is about the command and not about one of its properties. Letting an empty `command` mean that the note is about the module follows the same convention. It needs no new field, so hosts that build notes today compile unchanged. The comment on the struct speaks only of notes under a command, so its wording is worth revisiting separately.

Take a module `Demo` with commands `ShowNote` and `HideNote`, which both have the property `objectName`, and `Clear`, which has no properties. The host passes a note with module `Demo`, an empty command, property `objectName` and the text "Names are case sensitive." At present the empty string is compared with `ShowNote`, `HideNote` and `Clear`, differs each time, and the text appears nowhere. With the new rule, ``​`objectName`: Names are case sensitive.`` stands under `ShowNote` and `HideNote`, and `Clear` stays without it. If the same note has an empty property too, its text appears once, after the description of `Demo` and before the first command.

The decision moves into a helper, `NoteApplies`, because it no longer fits one readable condition. It rejects a foreign module first. If the note names a command, the answer is the exact name comparison used today, so those notes keep their result. I do not start checking `property` for them: the present code accepts any property text there, and a host may be using it for something outside `command.properties`. Only a note without a command has to look at the properties, since that is how it finds its commands.

A command sometimes needs to say something different about a shared property. If both texts appeared, the reader would get two paragraphs with the same label, possibly contradicting each other. So the command's own note on that property replaces the shared one. `HasOwnNote` searches the whole list for it, which makes the result independent of whether the host lists the general or the specific note first. A note on the command itself, with an empty property, does not suppress a shared property note, because the property names differ.

I considered expanding shared notes into one note per command before rendering and leaving `AppendNotes` alone. That would need a second list and a rule for where the copies go among the other notes. Filtering inside the existing loop keeps the host's order for free, with shared and specific notes interleaved as given, and it reuses the lines that print the property label and the text.

Module notes get their own small function, `AppendModuleNotes`, called after the description has been handled and before the loop over the commands. The call does not depend on the description, so a module without one still shows its notes directly below the heading. Each text ends with a blank line like the existing paragraphs, so the next `###` heading starts cleanly. The searches are linear, which is fine for a document generated from a modest number of notes and commands.

A shared note whose property matches no command is still left out silently, in line with how a misspelled command name is treated now. The one visible difference for existing hosts is that a note with a matching module and an empty command, dropped until now, can appear. I expect no host passes such notes on purpose, but the list that the plug-in host supplies should be checked for an accidental one.

A test should pin down the position of a module note between the description and the first command, and that it appears only once. It should also cover a shared note appearing under two commands that have the property and not under one that lacks it. A further case should show a specific note replacing the shared one in both list orders, and another should confirm that a note for a different module stays out.

@@ -3,6 +3,8 @@
  * FormatReferenceMarkdown walks the modules in the order given and hands every command that is not
  * an options constructor to AppendCommand, which writes its parts in a fixed order to one shared
  * stream. All text comes from the ModuleInfo data and the host's notes, so no command is run here.
+ * A note that names no command belongs to its module: without a property it follows the module's
+ * description, with one it is repeated under the commands that have this property.
  * ExampleCall is also usable alone and picks its values from a property's type name and default
  * through ExampleValue.
  */
@@ -76,6 +78,14 @@
     out << "\n";
 }
 
+// Looks at the properties of the table only; the return value is not one of them.
+bool HasProperty(const CommandInfo& command, const std::string& name) {
+    for (const PropertyInfo& p : command.properties)
+        if (p.name == name)
+            return true;
+    return false;
+}
+
 // The link between a command and its options object is by name alone: ShowNote has one if the same
 // module holds an options constructor called ShowNoteOptions.
 bool HasOptionsObject(const ModuleInfo& module, const CommandInfo& command) {
@@ -85,17 +95,48 @@
     return false;
 }
 
-// Notes appear in the order the host gave them. Module and command must match exactly, the module
-// by its short name; a note that matches no command is left out silently.
+// True when the host wrote a note for exactly this property of this command.
+bool HasOwnNote(const std::vector<ReferenceNote>& notes, const std::string& module,
+                const CommandInfo& command, const std::string& property) {
+    for (const ReferenceNote& note : notes)
+        if (note.module == module && note.command == command.name && note.property == property)
+            return true;
+    return false;
+}
+
+// Whether a note is shown under this command. Module and command must match exactly, the module by
+// its short name.
+bool NoteApplies(const ReferenceNote& note, const std::vector<ReferenceNote>& notes,
+                 const std::string& module, const CommandInfo& command) {
+    if (note.module != module)
+        return false;
+    if (!note.command.empty())
+        return note.command == command.name;
+    // Without a command the note is shared by all commands with the property. The command's own
+    // note on it wins, wherever the two stand in the list.
+    return !note.property.empty() && HasProperty(command, note.property) &&
+           !HasOwnNote(notes, module, command, note.property);
+}
+
+// Notes appear in the order the host gave them, shared ones among the command's own. A note that
+// matches neither a command nor a module is left out silently.
 void AppendNotes(std::ostringstream& out, const std::vector<ReferenceNote>& notes,
                  const std::string& module, const CommandInfo& command) {
     for (const ReferenceNote& note : notes) {
-        if (note.module != module || note.command != command.name)
+        if (!NoteApplies(note, notes, module, command))
             continue;
         if (!note.property.empty())
             out << "`" << note.property << "`: ";
         out << note.text << "\n\n";
     }
+}
+
+// The notes on the module as a whole, which name neither a command nor a property.
+void AppendModuleNotes(std::ostringstream& out, const std::vector<ReferenceNote>& notes,
+                       const std::string& module) {
+    for (const ReferenceNote& note : notes)
+        if (note.module == module && note.command.empty() && note.property.empty())
+            out << note.text << "\n\n";
 }
 
 void AppendCommand(std::ostringstream& out, const ModuleInfo& module, const CommandInfo& command,
@@ -163,6 +204,7 @@
         out << "## " << module.shortName << " (" << module.name << ")\n\n";
         if (!module.description.empty())
             out << Utf16ToUtf8(module.description) << "\n\n";
+        AppendModuleNotes(out, notes, module.shortName);
         for (const CommandInfo& command : module.commands)
             if (!command.isOptionsConstructor)
                 AppendCommand(out, module, command, notes);
